The import sheet's list loses the user's place. When the preview is refilled while no row is current, a scrolled list jumps back to the top. When the import starts and the rows are frozen, the current row is dropped. Both should keep the current row, if there is one, and the scroll position, because long lists are tedious to find one's way in again. A finished import's report should open at its top.

The list is rebuilt in two ways. `fillList` clears it and adds new groups. `setPhase` takes the existing groups out, freezes their rows and puts them back. The first already means to keep the user's place, because it holds the old scroll value in `scrolled`. However, the `setValue(scrolled)` call sits inside the `if (group >= 0 && ...)` block, so it only runs when a row or a group was current. Someone who has scrolled with the wheel and never clicked a row probably has no current item. The second way restores nothing: after `addTopLevelItems` and `expandAll` it simply ends.

Take a preview scrolled to 120 with nothing current, so `group` is -1. Under the present lines `-1 >= 0` is false, `setValue` is skipped, and the list stays at the top, where `clear()` leaves it. With the call moved after the block, the value 120 is set again. If the new rows reach less far, the scroll bar limits the value to its own maximum. Now take a preview where the fifth project is current and the import starts. Today every group leaves the list, the current item goes with them, and nobody makes it current again. In the new lines that same item becomes current once the groups are back, and the scroll value follows.

In `setPhase` I can keep a pointer to the current item instead of the two indexes that `fillList` needs. `takeTopLevelItem` hands the items over without deleting them, so the pointer stays valid until the groups return. The scroll value has to be read before the first group is taken out, and set after `setCurrentItem`, since making an item current can scroll the list to it. Clearing the check flags while the rows stay in the list would avoid the problem altogether, but it would give up the single change to the view that the present code is built around.

The report needs a decision of its own. Its rows are new and can still be ticked when `setPhase(Phase::finished)` runs, so they pass through the same lines. With the two repairs, a scroll position from the plan could carry over into the report, where the same offset means little. I therefore branch on `Phase::finished`: the report is scrolled to its top and gets no current row back. The running and failed phases keep the place, because their rows are still those of the plan. That also covers an import refused at once, whose rows are frozen on the way to `failed`.

A test should scroll a long preview with no current item, change a choice, wait for the new plan and compare the scroll value. A second should make a project row current, start the import and check that `currentItem()` is still that row while the import runs. A third should show a report over a scrolled list and expect the scroll bar at its minimum. Such tests probably need the sheet shown, so that the scroll bar has a real range.

@@ -422,11 +422,11 @@
         // When the new group has fewer rows, the group itself becomes current: row 4 was current
         // and only 3 rows came back, so 4 < 3 fails and the parent is taken.
         auto* current = row >= 0 && row < parent->childCount() ? parent->child(row) : parent;
-        // Making an item current can scroll the list to it, so the old scroll value is set
-        // afterwards.
         list_->setCurrentItem(current);
-        list_->verticalScrollBar()->setValue(scrolled);
-    }
+    }
+    // Making an item current can scroll the list to it, so the old scroll value is set afterwards.
+    // It is set without a current item too: a list scrolled with the wheel may have none.
+    list_->verticalScrollBar()->setValue(scrolled);
 }
 
 // Can be called again with the same phase: cancelImport does so to show cancelling_ on the close
@@ -454,6 +454,10 @@
         for (int j = 0; j < list_->topLevelItem(i)->childCount() && !checkable; ++j)
             checkable = list_->topLevelItem(i)->child(j)->flags() & Qt::ItemIsUserCheckable;
     if (!checkable) return;
+    // Taking the groups out leaves the list without a current item and may scroll it. The items
+    // themselves live on, so here a pointer is enough to find the current one again.
+    auto* current = list_->currentItem();
+    const int scrolled = list_->verticalScrollBar()->value();
     {
         // Out of the list, an item changes its flags without a signal or an update of the view for
         // each row.
@@ -467,6 +471,16 @@
     QSignalBlocker blocker(list_);
     list_->addTopLevelItems(groups);
     list_->expandAll();
+    if (phase == Phase::finished) {
+        // The report's rows aren't those of the plan, so the place in the plan means nothing here:
+        // the report is read from its top.
+        list_->scrollToTop();
+        return;
+    }
+    // These are still the plan's rows, so the user stays where they were. The scroll value comes
+    // last, as in fillList.
+    if (current) list_->setCurrentItem(current);
+    list_->verticalScrollBar()->setValue(scrolled);
 }
 
 void QMMigrationImportSheet::showReport(const QMMigrationReport& report) {
